A note name typed into a frequency field cannot carry a detune. "A4+25" is not recognised as a note, and "A4-25" is worse: it is accepted as plain A4 and the offset is silently lost. Let a note name with an octave be followed by a signed offset, with decimals allowed. The offset is in cents when bare or marked c, ct, cent or cents, and in semitones when marked st, semitone or semitones, in either letter case. Also accept the printed signs ♯ and ♭, so that pitches copied from tuners or notation software work. Other note text should keep its present result.

parseNoteName splits a note name into a letter, an optional accidental and an octave, and turns the result into a frequency relative to A4 at 440 Hz. It has no notion of anything after the octave. Musicians often describe a pitch as a note plus a deviation, and tuners report it that way too, so this is a natural thing to type when a filter should sit slightly off a note.

The two signs fail in different ways. The octave text must consist of the characters in "-0123456789". A plus sign is not in that set, so "A4+25" fails the check and the function returns false. The text then counts as an ordinary number, and because it starts with a letter it reads as 0, which the parameter's range clamps. The user sees the frequency jump to the bottom of the range.

The minus sign is more misleading. The character set contains "-" so that negative octaves work, but the check does not care where the sign stands. "4-25" therefore passes as an octave. The loop in readOctave then stops at the first character that is not a digit, which is the minus sign, and returns 4. The user gets 440 Hz with no hint that the offset was dropped.

With the present lines, "A4-25" gives a semitone value of 9 + 0 + 48 = 57, so the exponent is zero and the result is 440 Hz. With the offset applied, the semitone value becomes 56.75, and the result is about 433.69 Hz. "A4+50" goes from 0 to a semitone value of 57.5, which is about 452.89 Hz.

I put the feature on note names only. A plain number such as "440-25" is ambiguous, because the second part could be meant in hertz, and exponents such as "1e-3" already use the same signs. After a note with an octave, a signed number has one sensible reading. This also leaves the plain number path as it is.

A bare offset is in cents, since that is the usual unit for a deviation from a note. Semitones are useful for transposing, so "A4-12st" gives 220 Hz, but they need an explicit unit. A small table of unit names and their size in semitones keeps the spellings together, and the text is lowercased before the comparison so that "CT" works as well as "ct". An unknown unit means the text is not an offset.

The main difficulty is separating the octave from the offset, because "-" can start either one. octaveLength resolves this by allowing one leading minus and then requiring at least one digit. "A-1" is therefore still octave -1 with no offset, while "A-1-50" is octave -1 lowered by 50 cents. "A+50" has no octave, so it is still rejected as a note name.

I considered simply tightening the octave check so that a stray minus sign makes the text invalid. That would stop the silent loss, but it would also turn odd text such as "A4-", which reads as 440 Hz today, into 0. Instead, a well-formed offset is recognised first, and everything else goes through the existing character check with the same outcome. readOctave needs no change in behaviour either, since it already stops where the octave ends.

The shape of the number matters too. readDouble ignores whatever follows the number it finds, so handing it the whole tail would let "A4+5.2.1" or "A4+50xyz" through as if they were fine. parseOffset therefore takes the leading run of digits and points, requires at least one digit and at most one point, and demands that the remainder is exactly one of the known units. Exponents are not accepted in an offset, because nobody writes cents that way.

A very long run of digits needs a bound. If the offset were used as it stands, the power of two could overflow to infinity, and the header promises that text without a finite result yields 0. A huge upward offset would then land at the bottom of the range. I limit the size to 1200 semitones, or 100 octaves. From A4 that still gives a finite value of about 5.6e32, which fits in a float and lies far above any audible frequency. The limit applies to the magnitude before the sign, so it works in both directions.

The accidental check has a related gap. It knows "#" and a lower-case "b", but text copied from notation software may well contain the Unicode characters ♯ and ♭. Today the sign ends up at the start of the octave text and the character check rejects it. Since s[1] is already a full juce_wchar, comparing it with two more constants is enough. Writing these as code points avoids any dependence on the encoding of the source file.

Spacing needs no extra parsing. parseFrequencyText removes the spaces before it does anything else, so "A4 + 50 ct" has the same content as "A4+50ct" by the time the note is examined. A short comment there is worthwhile, because the offset parser now depends on that step and would otherwise have to skip spaces itself.

No signature changes, and the functions that format text are not involved, so the editor pages that display frequencies are unaffected. The only results that differ are those for a note followed by a well-formed offset and for a note with a printed accidental. The header already describes note names as accepted, and that description remains true, even though it does not mention offsets.

Tests should pin "A4+50" near 452.89, "A4-25" near 433.69, "A4+1200" at 880 and "A4 - 12 st" at 220, along with one mixed-case unit. They should check that "C♯4" equals "C#4" and that "D♭4" equals "Db4". For the boundaries I would cover "A-1" and "A-1-50" as different values, "A4-" still at 440, and "A+50" and "A4+50xyz" still at 0. One offset with hundreds of digits should come out finite and very large, which guards the limit.

@@ -36,6 +36,38 @@
 // Semitones above C of the note letters A to G.
 constexpr int semitones[7] = { 9, 11, 0, 2, 4, 5, 7 };
 
+// The printed accidentals, as code points so the source encoding is irrelevant.
+constexpr juce::juce_wchar sharpSign = 0x266f;
+constexpr juce::juce_wchar flatSign = 0x266d;
+
+// A unit that can follow the offset of a note name, and its size in semitones.
+struct OffsetUnit
+{
+    const char* name;
+    double inSemitones;
+};
+
+// An offset without a unit is in cents.
+constexpr OffsetUnit offsetUnits[] = {
+    { "", 0.01 },
+    { "c", 0.01 },
+    { "ct", 0.01 },
+    { "cent", 0.01 },
+    { "cents", 0.01 },
+    { "st", 1.0 },
+    { "semitone", 1.0 },
+    { "semitones", 1.0 },
+};
+
+// Offsets saturate at 100 octaves: far outside any audible frequency, yet small
+// enough to keep the frequency of an ordinary note finite.
+constexpr double largestOffset = 1200.0;
+
+bool isDigit(juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads an optional "-" and the digits after it, saturating well before int
 // overflow; such octaves are far outside any audible frequency anyway.
 int readOctave(const juce::String& text)
@@ -48,13 +80,56 @@
 
     int octave = 0;
 
-    for (; *p >= '0' && *p <= '9'; ++p)
+    for (; isDigit(*p); ++p)
         octave = juce::jmin(octave * 10 + static_cast<int>(*p - '0'), 100000);
 
     return negative ? -octave : octave;
 }
 
-// A note name such as "A4", "C#3" or "Db-1"; false when the text is not one.
+// The length of the octave at the start of the text: an optional "-" and the
+// digits after it. 0 when there is no digit, and so no octave.
+int octaveLength(const juce::String& text)
+{
+    const int start = text.startsWithChar('-') ? 1 : 0;
+    int end = start;
+
+    while (isDigit(text[end]))
+        ++end;
+
+    return end > start ? end : 0;
+}
+
+// Reads a signed offset such as "+50", "-12.5ct" or "+7st" into semitones; false
+// when the text is anything else, including a number with an unknown unit.
+bool parseOffset(const juce::String& text, double& offset)
+{
+    const bool negative = text.startsWithChar('-');
+
+    if (! negative && ! text.startsWithChar('+'))
+        return false;
+
+    const auto size = text.substring(1);
+    const auto number = size.initialSectionContainingOnly("0123456789.");
+    const auto unitName = size.substring(number.length()).toLowerCase();
+
+    if (! number.containsAnyOf("0123456789") || number.indexOfChar('.') != number.lastIndexOfChar('.'))
+        return false;
+
+    for (const auto& unit : offsetUnits)
+    {
+        if (unitName == unit.name)
+        {
+            const auto distance = juce::jmin(readDouble(number) * unit.inSemitones, largestOffset);
+            offset = negative ? -distance : distance;
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// A note name such as "A4", "C#3" or "Db-1", optionally with an offset as in
+// "A4+50" or "C#3-2st"; false when the text is not one.
 bool parseNoteName(const juce::String& s, double& hz)
 {
     if (s.length() < 2)
@@ -67,17 +142,23 @@
 
     int accidental = 0;
 
-    if (s[1] == '#')
+    if (s[1] == '#' || s[1] == sharpSign)
         accidental = 1;
-    else if (s[1] == 'b')
+    else if (s[1] == 'b' || s[1] == flatSign)
         accidental = -1;
 
     const auto octaveText = s.substring(accidental != 0 ? 2 : 1);
 
-    if (octaveText.isEmpty() || ! octaveText.containsOnly("-0123456789"))
-        return false;
-
-    const auto semitone = semitones[letter - 'A'] + accidental + 12 * static_cast<double>(readOctave(octaveText));
+    const auto octaveEnd = octaveLength(octaveText);
+    double offset = 0.0;
+    const bool hasOffset = octaveEnd > 0 && parseOffset(octaveText.substring(octaveEnd), offset);
+
+    if (! hasOffset && (octaveText.isEmpty() || ! octaveText.containsOnly("-0123456789")))
+        return false;
+
+    // readOctave stops where the octave ends, so the offset does not disturb it.
+    const auto semitone = semitones[letter - 'A'] + accidental + offset
+                          + 12 * static_cast<double>(readOctave(octaveText));
     hz = 440.0 * std::pow(2.0, (semitone - 57.0) / 12.0);
     return true;
 }
@@ -96,6 +177,7 @@
 
 float parseFrequencyText(const juce::String& text)
 {
+    // Without its spaces, "A4 + 50 ct" reads the same as "A4+50ct".
     const auto s = text.trim().removeCharacters(" ");
 
     double hz = 0.0;
